The feedback tests move the device clock off nominal in just one case: a full-speed endpoint whose clock speeds up once. A clock running slow is never checked, the other wire encodings are read only at the nominal rate, and no test pins which poll first shows a clock change. A driver servos on exactly these values, so a simulator error there would go unnoticed. Please cover slow and fast clocks in every encoding the tests list, wobble on an off-nominal clock, and the moment a clock step appears at full and high speed.

The purpose of explicit feedback is to tell the host how far the device's sample clock is from nominal. The present tests mostly check it at the one point where that distance is zero. Only the first test calls SetClockPpm, with 2000.0, and then compares the last packet with a figure for 44100 Hz raised by a factor of 1.002. That covers one direction and one encoding.

The encoding test has a wider table, but it compares each packet with row.expected, a single figure per row, and nothing there moves the clock. A nominal value is a weak probe. 48 or 6 samples in a fixed-point format is an integer shifted left, so every fractional bit is zero. An encoder that loses its fraction, or a rate path that ignores the clock offset for one encoding, would still produce the expected number.

The arithmetic shows the difference. At full speed in 10.14, 48.0 times 16384 is 786432. With the clock 1000 ppm slow the value should be about 785645.6, and 1000 ppm fast about 787218.4. At high speed in 16.16, 6.0 times 65536 is 393216, and the same offsets give about 392822.8 and 393609.2. These values have non-zero low bits, and they sit hundreds of units from nominal, far outside a tolerance of one unit.

I want the expected figure computed in one place, so I add a small helper, AtPpm, which scales a nominal wire value by one plus the offset in parts per million. It works for any of the encodings because each is linear in the sample rate. The alternative is to write 1.002, 0.999 and the like into each expectation. That hides the relation to the argument given to SetClockPpm and invites a mismatch between the two.

For the first test, I keep the transfer of 200 packets and add a second step. The clock goes to 2000 ppm after 60 frames as now, then to minus 2000 ppm after another 60, and 100 more frames let the transfer finish. The total is still 220 frames. The test asserts that a change falls on a multiple of 32 frames, and any window of 60 frames contains at least one such multiple, so each step has time to show. The expected count of changes therefore goes from one to two.

With two steps, looking at the first and last packets is no longer enough, because the fast value would never be compared. The transfer starts three frames after the frame in which it is submitted, and the second step comes 120 frames after submission. Packet 116 therefore runs 119 frames after submission, just before the second step, and by then the first step has long been reported. I check that packet against the fast value, packet 0 against nominal and packet 199 against the slow value.

In numbers, nominal here is 44.1 times 16384, which is 722534.4. The fast value is about 723979.5 and the slow one about 721089.3. Under the present lines packet 199 is compared with the fast figure; under the new ones it is compared with the slow figure, and the fast figure moves to packet 116. No comparison is lost.

For the encodings I prefer to reuse the bus already built for each row instead of multiplying the table by offsets. After the nominal packets are checked, the test sets the clock to minus 1000 and then plus 1000 ppm, and reads eight fresh packets for each. It repeats the length check as well as the value check, and the check that the low byte is zero in the left-justified 10.14 form. More rows would repeat the descriptive text and the nominal figures without saying anything new.

A detail there is the value held from the previous period. If a new transfer began inside the old refresh period, its first packet could rightly carry the old value. I run two frames after each step before submitting, and the transfer itself starts ahead of the current frame, so all eight packets should belong to later periods. The tolerance now sits in one named constant, because the nominal and off-nominal comparisons need the same one: 256 for the left-justified form, whose unit is shifted up by eight bits, and one unit otherwise.

The wobble test deserves the same treatment, but its exact equality does not carry over. Off nominal, the scaled value has a fraction, and whether the simulator rounds or truncates is an internal choice that I do not want to fix in a test. So I collect the values of a second transfer and require exactly two of them, exactly one unit apart, with the lower one within one unit of the scaled nominal value. That still fails if the wobble grows, vanishes or starts from the wrong rate.

What remains is the timing of a step. Checking that changes fall on refresh boundaries does not prove that a step appears at the first boundary after it: a simulator that reported one period late would still change on a multiple of 32. A driver's servo loop depends on that delay, so it needs a test that names the exact boundary.

The new test uses a profile refresh of 3 at full speed, a period of 64 microframes, and of 4 at high speed, a period of 16. It submits 48 packets, runs four frames, and then advances to the middle of a refresh period before stepping the clock. The middle matters: on the boundary itself, the result would depend on whether that microframe's packet was exchanged before or after the step. From the middle, the next refresh is exactly half a period away, and every packet before it must be nominal while every packet from it on must be moved.

The step also has to fall inside the transfer. At high speed the transfer lasts six frames and starts two frames after submission. By the time the four frames have run, 16 microframes have passed since its start, at most 15 more reach the middle of a period, and the refresh follows 8 later. That is at most 39 microframes from the start, inside the 48 packets. At full speed there is far more room. Running 60 further frames lets either transfer complete before the packets are read.

I use clock offsets of 1000 ppm for the 48 kHz cases because they give whole rates, 47952 and 48048 Hz, so the one-unit tolerance is left for the fixed-point conversion alone. Only expectations and test steps change, and SetClockPpm is already in the simulated device's interface, so the program itself needs nothing new. The comment at the top of the file also gains a mention of the off-nominal clock, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // Explicit feedback as the driver reads it through isochronous IN URBs: the value holds for
-// the endpoint's refresh period, and the encodings devices really ship.
+// the endpoint's refresh period, the encodings devices really ship, and a device clock that
+// runs off nominal.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,9 @@
   for (ULONG b = 0; b < bytes; ++b) v |= static_cast<std::uint32_t>(p[b]) << (8 * b);
   return v;
 }
+
+// What the wire value `nominal` becomes when the device's clock runs `ppm` off nominal.
+double AtPpm(double nominal, double ppm) { return nominal * (1.0 + ppm / 1e6); }
 
 TEST(FeedbackOnTheBus, FullSpeedValueChangesOnlyEveryTwoToTheRefreshFrames) {
   // Headset A's feedback endpoint declares bRefresh 5: a new value every 32 frames.
@@ -39,7 +43,9 @@
   ASSERT_EQ(bus.Submit(u.urb(), d), STATUS_PENDING);
   bus.RunFrames(60);
   bus.device->SetClockPpm(2000.0);  // the device clock moves; the report follows at the next refresh
-  bus.RunFrames(160);
+  bus.RunFrames(60);
+  bus.device->SetClockPpm(-2000.0);  // and moves again, to the slow side
+  bus.RunFrames(100);
   ASSERT_EQ(d.count, 1);
   const ULONG start = u.iso().StartFrame;
   int changes = 0;
@@ -50,10 +56,13 @@
       EXPECT_EQ((start + i) % 32, 0u) << "changed at frame " << start + i;
     }
   }
-  EXPECT_EQ(changes, 1);
-  const double before = 44100.0 / 1000.0 * 16384.0, after = 44100.0 * 1.002 / 1000.0 * 16384.0;
-  EXPECT_NEAR(Value(u, 0, 3), before, 1.0);
-  EXPECT_NEAR(Value(u, 199, 3), after, 1.0);
+  EXPECT_EQ(changes, 2);  // one per clock step
+  const double nominal = 44100.0 / 1000.0 * 16384.0;
+  EXPECT_NEAR(Value(u, 0, 3), nominal, 1.0);
+  // The transfer starts 3 frames after its submission and the second step comes 120 frames
+  // after it: packet 116 is the last one before that step.
+  EXPECT_NEAR(Value(u, 116, 3), AtPpm(nominal, 2000.0), 1.0);
+  EXPECT_NEAR(Value(u, 199, 3), AtPpm(nominal, -2000.0), 1.0);
 }
 
 TEST(FeedbackOnTheBus, EachEncodingAsTheDeviceSendsIt) {
@@ -80,13 +89,28 @@
     USBD_PIPE_HANDLE fb = Bus::PipeOf(bus.Select(1, 1), 0x83);
     IsoUrb u(fb, 8, 4, true, true);
     ASSERT_EQ(bus.SubmitSync(u.urb()), STATUS_SUCCESS) << row.what;
+    const double tolerance = row.encoding == FeedbackEncoding::HighSpeed10_14 ? 256.0 : 1.0;  // one unit
     for (ULONG i = 0; i < 8; ++i) {
       ASSERT_EQ(u.iso().IsoPacket[i].Length, row.bytes) << row.what;
-      EXPECT_NEAR(Value(u, i, row.bytes), row.expected, row.encoding == FeedbackEncoding::HighSpeed10_14 ? 256.0 : 1.0)
-          << row.what;
+      EXPECT_NEAR(Value(u, i, row.bytes), row.expected, tolerance) << row.what;
     }
     if (row.encoding == FeedbackEncoding::HighSpeed10_14) {
       EXPECT_EQ(Value(u, 0, 4) & 0xFF, 0u);
+    }
+    // The nominal value has no fraction; a clock off nominal, slow and then fast, gives it one.
+    for (double ppm : {-1000.0, 1000.0}) {
+      bus.device->SetClockPpm(ppm);
+      bus.RunFrames(2);  // out of the refresh period read last
+      IsoUrb off(fb, 8, 4, true, true);
+      ASSERT_EQ(bus.SubmitSync(off.urb()), STATUS_SUCCESS) << row.what << " at " << ppm << " ppm";
+      for (ULONG i = 0; i < 8; ++i) {
+        ASSERT_EQ(off.iso().IsoPacket[i].Length, row.bytes) << row.what << " at " << ppm << " ppm";
+        EXPECT_NEAR(Value(off, i, row.bytes), AtPpm(row.expected, ppm), tolerance)
+            << row.what << " at " << ppm << " ppm";
+      }
+      if (row.encoding == FeedbackEncoding::HighSpeed10_14) {
+        EXPECT_EQ(Value(off, 0, 4) & 0xFF, 0u);
+      }
     }
   }
 }
@@ -114,6 +138,17 @@
     }
   }
   EXPECT_EQ(seen.size(), 2u);
+
+  // With the clock off nominal it still alternates by one unit, from the moved value.
+  bus.device->SetClockPpm(-1000.0);
+  bus.RunFrames(2);  // out of the refresh period read last
+  IsoUrb off(fb, 40, 3, true, false, bus.hc->CurrentFrame() + 2);
+  ASSERT_EQ(bus.SubmitSync(off.urb()), STATUS_SUCCESS);
+  seen.clear();
+  for (ULONG i = 0; i < 40; ++i) seen.insert(Value(off, i, 3));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(*seen.rbegin() - *seen.begin(), 1u);
+  EXPECT_NEAR(*seen.begin(), AtPpm(base, -1000.0), 1.0);
 }
 
 
@@ -146,5 +181,43 @@
   }
 }
 
+// A clock step in the middle of a refresh period stays hidden until the period ends: the
+// poll that begins the next period is the first to show it, whichever way the clock moved.
+TEST(FeedbackOnTheBus, ClockStepShowsAtTheNextRefresh) {
+  struct Row {
+    bool high_speed;
+    std::uint8_t refresh;
+    BusMicroframe period;  // microframes between refreshes
+    BusMicroframe packet;  // microframes between packets
+    double nominal;
+  } rows[] = {{false, 3, 64, 8, 48.0 * 16384.0}, {true, 4, 16, 1, 6.0 * 65536.0}};
+  for (const Row& row : rows) {
+    for (double ppm : {-1000.0, 1000.0}) {
+      SCOPED_TRACE(testing::Message() << (row.high_speed ? "high" : "full") << " speed, " << ppm << " ppm");
+      DeviceProfile p;
+      p.high_speed = row.high_speed;
+      p.feedback_refresh = row.refresh;
+      FeedbackBus bus(SpeakerWithFeedback(4, 1), p);
+      ASSERT_TRUE(bus.Configure());
+      USBD_PIPE_HANDLE fb = Bus::PipeOf(bus.Select(1, 1), 0x83);
+      IsoUrb u(fb, 48, 4, true, false, bus.hc->CurrentFrame() + 2);
+      Done d;
+      ASSERT_EQ(bus.Submit(u.urb(), d), STATUS_PENDING);
+      bus.RunFrames(4);  // into the transfer, then to the middle of a refresh period
+      while (bus.now % row.period != row.period / 2) bus.Run(1);
+      bus.device->SetClockPpm(ppm);
+      const BusMicroframe refresh_at = bus.now + row.period / 2;
+      bus.RunFrames(60);
+      ASSERT_EQ(d.count, 1);
+      ASSERT_EQ(d.status, STATUS_SUCCESS);
+      const BusMicroframe first = static_cast<BusMicroframe>(u.iso().StartFrame) * 8;
+      for (ULONG i = 0; i < 48; ++i) {
+        const bool moved = first + i * row.packet >= refresh_at;
+        EXPECT_NEAR(Value(u, i, 4), moved ? AtPpm(row.nominal, ppm) : row.nominal, 1.0) << "packet " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sim::device
